Press, Hold and Release on the scripted input feed accept one button or key name. A shortcut such as left ctrl with s therefore takes several calls, and the s also lands in the typed text, which a real keyboard would not do. Let these three calls also accept names joined by "+", for example "left ctrl+s" or "Jump+w". If any part is unknown, return false and change nothing. Keys combined with control or alt should type nothing. With shift, letters should type as capitals, space as itself and other keys nothing. Single names must behave as they do today.

Press, Hold and Release each take one string and turn it into one control. When the name is not a button, they ask KeyCodeFromName for a key, and if the answer is KeyCode::None they return false. There is no step after that, so a name that describes two controls together is treated like a spelling mistake.

A script can still build a shortcut from separate calls, for example Hold("left ctrl"), Press("s") and later Release("left ctrl"). That gets the keys right but not the text. PressKey appends the character of any printable key to m_Scripted.typed without looking at what else is down, so the s reaches the typed text although control is held. A test of a save shortcut while a text field has focus would see a stray letter that a real keyboard does not produce.

So two things are missing: a way to name a chord, and a rule for what a chord types. I want both inside the three name-based calls, because those are the calls that take text, and text is where a chord is natural to write. The functions that take a KeyCode name exactly one key, so they have no chord to describe.

One alternative is to make PressKey and HoldKey look at the modifiers already in m_Scripted.held and type accordingly. I decide against it, because it changes what existing sequences give: Hold("left shift") followed by Press("a") types "a" today, and a script may rest on that. Letting only the modifiers named in the same chord matter keeps the new rule confined to names that are refused now.

The chord is tried last, at the point where the present code gives up with false. A name that is already a button or a key never gets there, so its path stays the same. This also settles names that contain a plus sign themselves: if a game has a button called "A+B", the whole name is found as a button before anything is split.

ParseChord cuts the name at each '+' and looks every part up in the same order as a whole name, button first and key second. Mixed chords such as "Jump+w" therefore work without extra code. It finishes all look-ups before the caller writes any state. If it returned parts one at a time, "left ctrl+sa" would leave control tapped and then report failure, which is worse than the plain refusal of today. An empty result means refusal, and Press, Hold and Release turn it into false.

The parts are taken as written, including spaces, because key names contain spaces themselves. Under that rule "left ctrl + s" asks for a key called " s", which KeyCodeFromName probably refuses. A trailing plus, as in "a+", leaves an empty last part, and that is no key name either. In both cases a clear false is better than a guess.

The typed character can only be settled once the whole chord is known, since "s+left ctrl" should mean the same as "left ctrl+s". ParseChord therefore notes shift and control or alt while it walks the parts, and fills in each part's typed character in a second loop. TypedChar takes over the range test of Printable and adds the two modifier rules. Called with the key alone, it gives the same character as before for codes 32 to 126 and '\0' for everything else.

With shift, letters are simple: the capital is the lower-case code moved by a fixed distance, and space stays a space. Digits and punctuation are different, because what shift makes of them depends on the keyboard layout. Typing the plain digit would be wrong on common layouts, and a table for one layout would be wrong on others. I let those keys type nothing, and a script that needs such a character can pass it to Type.

Take Press("left ctrl+s"). Under the present lines KeyCodeFromName knows no key of that name, so the call returns false and nothing is set. Under the new lines the parts are LeftControl, code 306, and S, code 115. Both bits are set in tapped, the typed text stays as it was, and the call returns true. Both keys wait for the same snapshot, so code that checks for s going down while control is down can see the two together.

Take Hold("left shift+a") next. Today it also returns false. With the change, codes 304 and 97 are set in both held and tapped, and the typed text gains "A". A second identical Hold types nothing more, because a key that is already held adds no text; that is the rule HoldKey follows now. Release("left shift+a") then clears both held bits, while releasing only "left shift" leaves the a down.

Press and Hold need a form of the key step that accepts a chosen character, and I do not want the bit handling written twice. I move it into two small helpers, TapKey and HoldDown, and let PressKey and HoldKey go through them after their range check. InputSystem::Held is a private type that a free function cannot name, but a template can deduce it from the argument that InputFeed passes in. That avoids declaring anything new in the class.

HoldDown has to read the held bit before setting it, otherwise the first hold would look like a repeat and type nothing. It passes '\0' to TapKey when the key is already held and sets held afterwards. For HoldKey this gives the same outcome as now: the first call types a printable key's character, later calls only set bits that are already set or used up by the snapshot.

A test should pin down the text as closely as the keys: "left ctrl+s" with both keys down and empty typed text, the same chord in reverse order, "left shift+a" giving "A", and "left shift+1" giving no text. It should also check that a chord with one unknown part returns false and leaves the next snapshot without any of its keys. Finally, a button whose own name contains '+' should still be pressed as that one button, and Press("a") should still type "a".

@@ -2,18 +2,71 @@
  * Scripted input is written straight into InputSystem's private state, where it waits until
  * TakeSnapshot merges it with what devices report. Taps, typed text and motion are used up by one
  * snapshot, while holds and axis overrides stay until they are let go. Press, Hold and Release try
- * a name as a button first and as a key second.
+ * a name as a button first, as a key second and as a chord of them, joined by '+', last.
  */
 #include "engine/input/InputFeed.h"
 
+#include <vector>
+
 #include "engine/input/InputSystem.h"
 
 namespace eng {
 namespace {
-// Printable ASCII runs from 32 to 126. Letter and digit key codes equal their characters, so 'a'
-// (97) can go into the typed text as it is.
-bool Printable(KeyCode k) {
-    return static_cast<int>(k) >= 32 && static_cast<int>(k) < 127;
+// What a key types, '\0' for nothing. Printable ASCII runs from 32 to 126. Letter and digit key
+// codes equal their characters, so 'a' (97) can go into the typed text as it is. What shift makes
+// of digits and punctuation depends on the keyboard layout, so with it they type nothing.
+char TypedChar(KeyCode key, bool shift = false, bool shortcut = false) {
+    const int k = static_cast<int>(key);
+    if (k < 32 || k >= 127 || shortcut) return '\0';
+    const char c = static_cast<char>(k);
+    if (!shift || c == ' ') return c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+struct ChordPart {
+    std::string_view name;
+    KeyCode key = KeyCode::None;  // None: the name is a button
+    char typed = '\0';
+};
+
+// The parts of a chord such as "left ctrl+s". Empty when any part is unknown, so the caller can
+// refuse the chord before it has changed anything.
+std::vector<ChordPart> ParseChord(const InputSystem& system, std::string_view name) {
+    std::vector<ChordPart> parts;
+    bool shift = false, shortcut = false;
+    for (;;) {
+        const size_t plus = name.find('+');
+        ChordPart p{name.substr(0, plus)};
+        if (system.ButtonIndex(p.name) < 0) {
+            p.key = KeyCodeFromName(p.name);
+            if (p.key == KeyCode::None) return {};
+        }
+        shift = shift || p.key == KeyCode::LeftShift || p.key == KeyCode::RightShift;
+        shortcut = shortcut || p.key == KeyCode::LeftControl || p.key == KeyCode::RightControl ||
+                   p.key == KeyCode::LeftAlt || p.key == KeyCode::RightAlt;
+        parts.push_back(p);
+        if (plus == std::string_view::npos) break;
+        name.remove_prefix(plus + 1);
+    }
+    // Only now are all modifiers known: "s+left ctrl" types as little as "left ctrl+s".
+    for (ChordPart& p : parts) p.typed = TypedChar(p.key, shift, shortcut);
+    return parts;
+}
+
+// Templates because InputSystem::Held is private: InputFeed may pass it, but nothing here may
+// name it. The key must be in range.
+template <class Held>
+void TapKey(Held& scripted, KeyCode key, char typed) {
+    scripted.tapped.set(static_cast<size_t>(key));
+    if (typed != '\0') scripted.typed += typed;
+}
+
+template <class Held>
+void HoldDown(Held& scripted, KeyCode key, char typed) {
+    // Tested before held is set: holding a key that is already held types nothing more, whereas
+    // two taps type twice.
+    TapKey(scripted, key, scripted.held[static_cast<size_t>(key)] ? '\0' : typed);
+    scripted.held.set(static_cast<size_t>(key));
 }
 }  // namespace
 
@@ -25,7 +78,16 @@
         return true;
     }
     const KeyCode k = KeyCodeFromName(name);
-    if (k == KeyCode::None) return false;
+    if (k == KeyCode::None) {
+        const std::vector<ChordPart> chord = ParseChord(m_System, name);
+        for (const ChordPart& p : chord) {
+            if (p.key == KeyCode::None)
+                PressButton(p.name);
+            else
+                TapKey(m_System.m_Scripted, p.key, p.typed);
+        }
+        return !chord.empty();
+    }
     PressKey(k);
     return true;
 }
@@ -36,7 +98,16 @@
         return true;
     }
     const KeyCode k = KeyCodeFromName(name);
-    if (k == KeyCode::None) return false;
+    if (k == KeyCode::None) {
+        const std::vector<ChordPart> chord = ParseChord(m_System, name);
+        for (const ChordPart& p : chord) {
+            if (p.key == KeyCode::None)
+                HoldButton(p.name);
+            else
+                HoldDown(m_System.m_Scripted, p.key, p.typed);
+        }
+        return !chord.empty();
+    }
     HoldKey(k);
     return true;
 }
@@ -47,7 +118,16 @@
         return true;
     }
     const KeyCode k = KeyCodeFromName(name);
-    if (k == KeyCode::None) return false;
+    if (k == KeyCode::None) {
+        const std::vector<ChordPart> chord = ParseChord(m_System, name);
+        for (const ChordPart& p : chord) {
+            if (p.key == KeyCode::None)
+                ReleaseButton(p.name);
+            else
+                ReleaseKey(p.key);
+        }
+        return !chord.empty();
+    }
     ReleaseKey(k);
     return true;
 }
@@ -72,19 +152,13 @@
 void InputFeed::PressKey(KeyCode key) {
     const int k = static_cast<int>(key);
     if (k <= 0 || k >= kKeyCodeCount) return;
-    m_System.m_Scripted.tapped.set(static_cast<size_t>(k));
-    if (Printable(key)) m_System.m_Scripted.typed += static_cast<char>(k);
+    TapKey(m_System.m_Scripted, key, TypedChar(key));
 }
 
 void InputFeed::HoldKey(KeyCode key) {
     const int k = static_cast<int>(key);
     if (k <= 0 || k >= kKeyCodeCount) return;
-    // Tested before held is set: holding a key that is already held types nothing more, whereas
-    // two PressKey calls type twice.
-    if (!m_System.m_Scripted.held[static_cast<size_t>(k)] && Printable(key))
-        m_System.m_Scripted.typed += static_cast<char>(k);
-    m_System.m_Scripted.held.set(static_cast<size_t>(k));
-    m_System.m_Scripted.tapped.set(static_cast<size_t>(k));
+    HoldDown(m_System.m_Scripted, key, TypedChar(key));
 }
 
 void InputFeed::ReleaseKey(KeyCode key) {
